When a numeric column of a chart line does not convert, the error shows only the bad text, followed by "is not a valid integer value". A user cannot tell which value, which bar or even which file is damaged. The error should keep that wording and also say which value failed, its columns, its bar and that it comes from "TCHART.TCH", so the line can be found and repaired.

Number takes the text of a field and hands it straight to StrToInt. That function only knows the text, so the QelError it throws can only quote the text. The default error handler shows the message in an error box and ends the handler, so this one sentence is all the user gets. A chart line holds several numeric fields, and a damaged one is often blank. In that case the box quotes nothing but blanks, which gives no hint of where to look.

Number is the right place to add the missing facts, because it holds both the whole line and the Field. StrToInt is the one conversion for the whole front end and should not learn about chart files. Wrapping each call in the price and equity drawing code would repeat the same work, and a new call could easily miss it. I catch the QelError inside Number and throw another QelError that starts with the caught message. I prefer this to calling TryStrToInt, because then the "is not a valid integer value" wording would have to be written a second time here. Handlers that catch QelError keep working, and a field that converts returns the same int as before.

Take a line whose bar number columns hold "  12" and whose close is written as "98.500000". Today the error reads '98.500000' is not a valid integer value. With the change, the same text is followed by: close in columns 32-40 of bar 12 in the chart file "TCHART.TCH". The last column comes from first + width - 1, which is 32 + 9 - 1 for Close. A close of " 98500000" still gives 98500000, and the new code in the catch block does not run.

The bar number comes from the same damaged line, so I cannot rely on it. I read it as text and trim it, and I never convert it, so building the message cannot raise a second conversion error. Columns::Take gives blanks for the missing part of a short line. An empty line read for RollAmount therefore reports three blanks, then roll amount in columns 42-44 of a line with no bar number. The names are chosen by the first column of the field, and any field without a name of its own is called "field", with its columns still given. I join the caught message with + instead of passing it through arg, because text from a damaged file could contain a percent sign and a digit.

A test should pin the full message for a bad close on a numbered bar and for an empty line, and check that a good field still returns its value. One thing still has to be checked: whether any existing test compares the complete message of an error that comes through Number, since that text is now longer. Tests of StrToInt itself are unaffected. The comment at the top should also mention the new error text, since it describes what the file does with the fields.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column fields of chart file lines and turns them into what the drawing passes use:
  * price ticks, roll offset changes, palette entries, year-list items and bar ranges. The range
- * helpers work in line indices and treat line count - 2 as the last bar line.
+ * helpers work in line indices and treat line count - 2 as the last bar line. A numeric field that
+ * does not convert is reported with its name, its columns and the bar it belongs to.
  */
 #include "logic/chartfile.h"
 
@@ -20,9 +21,38 @@
     return Columns::Take(line, field.first, field.width);
 }
 
+namespace {
+
+// What an error text calls a numeric field; the first column tells the fields apart.
+QString FieldName(Field field)
+{
+    switch (field.first) {
+    case High.first: return QStringLiteral("high");
+    case Low.first: return QStringLiteral("low");
+    case Close.first: return QStringLiteral("close");
+    case RollAmount.first: return QStringLiteral("roll amount");
+    case Stochastic1.first: return QStringLiteral("first stochastic");
+    case Stochastic2.first: return QStringLiteral("second stochastic");
+    case PrimaryEquity.first: return QStringLiteral("primary equity");
+    case SecondaryEquity.first: return QStringLiteral("secondary equity");
+    default: return QStringLiteral("field");
+    }
+}
+
+} // namespace
+
 int Number(const QString &line, Field field)
 {
-    return StrToInt(Text(line, field));
+    try {
+        return StrToInt(Text(line, field));
+    } catch (const QelError &error) {
+        // The bar number is only quoted, never converted: the same line may be damaged there too.
+        const QString bar = Text(line, BarNumber).trimmed();
+        const QString place = bar.isEmpty() ? QStringLiteral("a line with no bar number") : QStringLiteral("bar ") + bar;
+        throw QelError(error.message() + QStringLiteral(": ") + FieldName(field) + QStringLiteral(" in columns ")
+                       + QString::number(field.first) + QLatin1Char('-') + QString::number(field.first + field.width - 1)
+                       + QStringLiteral(" of ") + place + QStringLiteral(" in the chart file \"TCHART.TCH\"."));
+    }
 }
 
 bool Flagged(const QString &line, Field flag)
